The scripted roles do not always keep the rules that tests rely on. DeliverOnOtherThread hangs when called inside Send, and it ends the whole test program when the reply handler throws. A nested Send lifts the ban on replies while the outer Send is still running. WriteAndReceive leaves a file behind even when the role is gone or nothing is pending. Destroying a replaced role makes its successor look dead, and a new download role inherits its predecessor's pending requests. Misuse should surface as the documented exception or false, without side effects, so that a faulty test fails clearly.

These scripts are the test's end of a role, and their value lies in refusing what a real host would never do. Deliver is documented to throw std::logic_error inside Send, and the download events are documented to return false, with nothing happening, once the role is gone. Several paths do not keep those promises, and each failure either hides a faulty test or punishes a correct one.

DeliverOnOtherThread is the worst case. It starts a thread that calls Deliver and then joins it. Send holds script_->lock_ while OnParameter runs, so a call from inside OnParameter leaves the new thread waiting for a lock that the calling thread owns, while the calling thread waits in join. The lock is recursive, but that helps only the thread that already holds it. The test hangs instead of getting a std::logic_error.

The same function has a second problem. The lambda has no try block, so anything that Deliver throws leaves the thread function, and the standard library then calls std::terminate. If a role's OnEndOfData throws, the whole test program ends, whereas Deliver on the calling thread lets an ordinary exception reach the test.

For the hang, the check has to run on the calling thread before the new thread exists. I take lock_ in a small block and test isSending_ there. Because the mutex is recursive, a caller inside Send gets through at once, sees true and receives the exception. A caller on an unrelated thread waits until Send has released the lock and then sees false, so a legitimate delivery is not refused. The block must end before the thread starts, since otherwise the new thread would wait for this very guard.

For the exception, I catch everything in the lambda, keep it in a std::exception_ptr and rethrow it after join. The join already makes delivered safe to read, and the same holds for the stored exception. Returning false instead would be wrong, because false means that the role is gone, and a handler that threw is a different finding.

Send has a subtler fault. It sets isSending_ to true, runs OnParameter and then sets the flag to false, both on the normal path and in the catch block. That is right for one level only. If OnParameter itself calls Send, the inner call sets the flag to false on its way out, although the outer call is still running.

Suppose OnParameter for the command "outer" first calls Send("inner") and then delivers ErrorReply(0). Under the present lines the flag goes to true, stays true in the inner call and is false when the inner call returns, so the delivery is accepted in the middle of the outer Send. Under the new lines the inner call puts back the value it found, which is true, and the delivery throws std::logic_error. If OnParameter lets that exception out, the outer Send passes it on and records nothing for "outer", while "inner" is already recorded.

I considered saving the old value in a local variable and keeping the try block, but then the restoring line would stand twice, just as the reset does now. A small scope class in an anonymous namespace does it once and covers the throwing path by its destructor. A counter would also work, but isSending_ is a bool declared in the header, and I want to leave the header alone. The two push_back calls stay behind the scope, so a throwing OnParameter still records neither a command nor a request.

WriteAndReceive has its order wrong, and its own comment admits it: the file is written before ReceiveFile checks the pending list, so it stays on disk when that check fails. Take WriteAndReceive("day\\a.dat", "x") with nothing pending. Today the local copy is created or overwritten, and only then does the std::logic_error arrive. With the role gone the result is false, but the file is there all the same, and a later step in the test may read it as if a download had succeeded.

With the checks in front, the same call throws before any folder or file is touched, and a missing role gives false with the disk as it was. I keep the order that TakePending uses: first isRequesting_, then the role, then the pending entry. I do not call TakePending itself at this point, because it erases the entry, and a failed write would then have used up the request. The search with its exception moves into a shared local function, so both places give the same message.

One result changes along the way. A name that LocalPath refuses raises Error with ErrorCategory::Io today, whatever the state of the role. From now on that error comes only when the name is pending and the role exists; otherwise the caller gets false or the std::logic_error. I think this is right, since the question of whether an event is allowed comes before the question of where to write. The benchmark that uses WriteAndReceive probably has its request pending at that moment, so it should notice nothing.

Both destructors set role_ to nullptr unconditionally. Assigning a newly made role to a std::unique_ptr builds the new role first and destroys the old one afterwards. Today the old destructor therefore wipes out the pointer to the new role, and the script reports a living role as gone. Comparing role_ with this before clearing it solves that, and for a role that has not been replaced the result is the same as now. In the data-down role the comparison stays under the lock, as the assignment is.

That correction makes another point matter. Once the successor of a download role stays reachable, the entries its predecessor left in pending_ would let a test deliver an event that the new role never asked for. A role gets no event after its destructor has returned, so those requests have no receiver. I clear pending_ in the constructor. I leave requests_ alone, because it is the history of every name asked for, and clearing it would lose something a test may compare. A script that serves a single role starts with an empty pending list anyway.

Tests should pin down each of these. DeliverOnOtherThread inside OnParameter throws std::logic_error, and an exception from OnEndOfData reaches its caller. A delivery after a nested Send is refused, yet accepted once the outer Send has returned. WriteAndReceive leaves no file when the role is gone or nothing is pending, and keeps the request pending when the write fails. Finally, replacing a role of either kind leaves IsAlive true, and Pending is empty for the new download role while Requests keeps the old names.

@@ -5,12 +5,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "holdwise/packet/error.h"
 
 namespace holdwise {
+
+namespace {
+
+// Raises a flag for one scope and puts its former value back, on a throw as well, so that a nested
+// scope leaves the flag of the outer one raised.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = former_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
+
+// The first pending entry of that name; without one an event would break the role's contract.
+std::vector<QString>::const_iterator FindPending(const std::vector<QString>& pending, const QString& remoteName) {
+  const auto found = std::find(pending.begin(), pending.end(), remoteName);
+  if (found == pending.end()) throw std::logic_error("no pending request of " + remoteName.toStdString());
+  return found;
+}
+
+}  // namespace
 
 // Every getter takes the script's lock and returns a copy, because Deliver and the role's methods
 // may run on other threads.
@@ -34,7 +61,8 @@
   return requests_;
 }
 
-// The role's constructor sets role_ and its destructor clears it, both under this lock.
+// The role's constructor sets role_ and the destructor of that same role clears it, both under this
+// lock.
 bool ScriptedDataDown::IsAlive() const {
   const std::lock_guard guard(lock_);
   return role_ != nullptr;
@@ -52,11 +80,25 @@
 }
 
 // The event runs on a new thread, but join makes the call synchronous, and it also makes
-// `delivered` safe to read afterwards.
+// `delivered` and `failure` safe to read afterwards. What the event throws reaches the caller.
 bool ScriptedDataDown::DeliverOnOtherThread(const TDReply& reply) {
+  {
+    // Checked on the calling thread: inside Send it holds the lock, and the new thread would wait
+    // for that lock while join waits for the new thread.
+    const std::lock_guard guard(lock_);
+    if (isSending_) throw std::logic_error("a reply inside Send");
+  }
   bool delivered = false;
-  std::thread bus([&] { delivered = Deliver(reply); });
+  std::exception_ptr failure;
+  std::thread bus([&] {
+    try {
+      delivered = Deliver(reply);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   bus.join();
+  if (failure) std::rethrow_exception(failure);
   return delivered;
 }
 
@@ -65,9 +107,10 @@
   script_->role_ = this;
 }
 
+// A role that another one has replaced leaves its successor in role_.
 ScriptedDataDownRole::~ScriptedDataDownRole() {
   const std::lock_guard guard(script_->lock_);
-  script_->role_ = nullptr;
+  if (script_->role_ == this) script_->role_ = nullptr;
 }
 
 void ScriptedDataDownRole::SetComponentName(const QString& name) {
@@ -80,21 +123,18 @@
   script_->profile_ = profile;
 }
 
-// The request starts from the current profile and OnParameter fills in the rest; isSending_ is
-// reset on a throw as well, and a throwing OnParameter records neither command nor request, so
-// `commands_` and `requests_` keep the same index.
+// The request starts from the current profile and OnParameter fills in the rest. isSending_ holds
+// until the outermost Send is done with OnParameter, even when OnParameter itself calls Send. A
+// throwing OnParameter records neither command nor request, so `commands_` and `requests_` keep the
+// same index.
 void ScriptedDataDownRole::Send(const QString& command) {
   const std::lock_guard guard(script_->lock_);
   TDMessage request;
   request.profile = script_->profile_;
-  script_->isSending_ = true;
-  try {
+  {
+    const FlagScope sending(script_->isSending_);
     if (OnParameter) OnParameter(command, request);
-  } catch (...) {
-    script_->isSending_ = false;
-    throw;
-  }
-  script_->isSending_ = false;
+  }
   script_->commands_.push_back(command);
   script_->requests_.push_back(std::move(request));
 }
@@ -133,9 +173,7 @@
 bool ScriptedDownFile::TakePending(const QString& remoteName) {
   if (isRequesting_) throw std::logic_error("an event inside Request");
   if (role_ == nullptr) return false;
-  const auto found = std::find(pending_.begin(), pending_.end(), remoteName);
-  if (found == pending_.end()) throw std::logic_error("no pending request of " + remoteName.toStdString());
-  pending_.erase(found);
+  pending_.erase(FindPending(pending_, remoteName));
   return true;
 }
 
@@ -184,10 +222,14 @@
   return true;
 }
 
-// The file is written before ReceiveFile checks the pending list, so it stays on disk even when
-// that check fails; a remote name that LocalPath refuses gives an empty path, the open fails, and
-// Error(Io) is thrown.
+// The checks of TakePending come before the write, so the disk stays as it was when the role is
+// gone or no request of that name is pending. The entry itself is taken only by ReceiveFile: after
+// a failed write the request is still pending. A pending name that LocalPath refuses gives an empty
+// path, the open fails, and Error(Io) is thrown.
 bool ScriptedDownFile::WriteAndReceive(const QString& remoteName, const QByteArray& content) {
+  if (isRequesting_) throw std::logic_error("an event inside Request");
+  if (role_ == nullptr) return false;
+  FindPending(pending_, remoteName);
   const QString path = LocalPath(remoteName);
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
@@ -210,13 +252,16 @@
 }
 
 // Only one role is tracked per script; a second role on the same script replaces the first in
-// role_.
+// role_. What the first still waited for is dropped from `pending_`, because the second never asked
+// for it; `requests_` keeps the whole history.
 ScriptedDownFileRole::ScriptedDownFileRole(std::shared_ptr<ScriptedDownFile> script) : script_(std::move(script)) {
   script_->role_ = this;
-}
-
+  script_->pending_.clear();
+}
+
+// A role that another one has replaced leaves its successor in role_.
 ScriptedDownFileRole::~ScriptedDownFileRole() {
-  script_->role_ = nullptr;
+  if (script_->role_ == this) script_->role_ = nullptr;
 }
 
 // Settings are replaced whole; DownFiles filters on them.
